When the protected store starts, any trouble while reading an existing key file is taken as proof that the file is damaged. An I/O error, or an interrupted read at the end of the file, gets a perfectly good key renamed to ".damaged" and replaced, after which the remembered password reads as absent. Only a key file of the wrong size should be set aside and replaced. If the file cannot be read, construction should fail with a StorageError giving the path and cause, and leave the file in place. A failed construction should also release the key's memory, including when the config directory cannot be created.

The constructor has to tell apart two situations that it currently treats as one. Either the key file has been read and its content is not a key, or the file could not be read at all. In the first case the old key is lost anyway and starting over is the sensible recovery. In the second case nothing is known about the content, and the key may be intact.

The cause is the return type of readKey. It returns a bool, and its loop returns false for r <= 0, so an end of file (r equal to 0) and a failed read (r equal to -1) give the same answer. The constructor then sees only that ok is false, logs that the file is damaged, renames it with the suffix ".damaged" and goes round the loop again, where a new key is generated.

The final check for a surplus byte has a narrower version of the same problem. The loop repeats a read that stops with EINTR, but the last call does not. It compares the result of ::read with 0, so an interrupted call returns -1, the comparison is false, and a complete key counts as damaged. That is unlikely for a regular local file, but the code already guards against EINTR in the loop, so the last read should behave in the same way.

The consequence is out of proportion to the cause. Records sealed under the old key do not open with a new one, and IProtectedStore promises nullopt for such records, so the user's remembered password simply seems to be gone. The old key still exists under the ".damaged" name, but nothing in the constructor tries it again. A transient error therefore has a lasting effect, whereas failing to start leaves everything ready for the next attempt.

Take a valid 32-byte key file on which the first read fails with EIO. Today r is -1, readKey returns false, protected.key becomes protected.key.damaged, and the second round creates a fresh protected.key. With the new behaviour readKey returns KeyRead::Failed, loadKey throws a StorageError whose text is "cannot read key file ", the path, and then the system's message for EIO, and protected.key keeps its name and content.

Now take a file cut short at 20 bytes. The first read delivers 20 bytes and the next one returns 0, so today readKey gives false and the file is set aside. Under the new lines the same sequence gives KeyRead::WrongSize, loadKey returns false, and moveAside performs the same rename with the same warning. A file of 33 bytes also ends as WrongSize, because the extra read returns 1. Recovery from real damage is thus unchanged.

I want three outcomes with names rather than a bool plus a look at errno afterwards. An end of file does not set errno, so after a short file errno holds whatever an earlier call left there, and in this constructor that is quite possibly the EEXIST from the failed creation. An enum with Whole, WrongSize and Failed makes the decision where the result of read is still at hand, and the text taken from errno is used only for the Failed case.

Another possibility is to retry the whole load a few times before giving the file up as damaged. I decide against it, because a persistent I/O error would still end in a replaced key, only later. It would also need a retry count that nothing in the code justifies. EINTR is the one error where an immediate retry is clearly right, and a small wrapper around read handles it for both places that read.

Throwing fits the contract that callers already have. The constructor is documented to throw a StorageError naming the key file when it can neither load nor create it, and it already does so when the file cannot be opened for reading. A read failure joins that case and uses the same "cannot read key file" wording, so code that handles the one handles the other. What a caller can notice is that construction may now throw where it used to carry on with a new key.

The most reproducible instance is a directory at the key path. On Linux the exclusive creation fails with EEXIST, opening the directory with O_RDONLY succeeds, and read then fails with EISDIR. Today the directory is renamed out of the way and a key file takes its place. Afterwards the constructor throws and the directory stays. I think that is the better answer, since a directory is a mistake in the setup and not a damaged key.

The additional throw also makes me look at who frees the key. The destructor does not run when a constructor throws, so the present code calls sodium_free by hand before each throw that follows the allocation. One path escapes this: DataPaths::ensureDirectory runs after sodium_malloc and throws a StorageError when the directory cannot be created, and then the allocation leaks. A throw from within loadKey would need yet another manual call or a catch.

A local std::unique_ptr with a deleter that calls sodium_free covers all of these paths at once. The memory goes to key_ through release() only when the key is filled, on the two successful returns. key_ itself has to remain a raw pointer, because the header declares it so and the destructor frees it. Moving the allocation below ensureDirectory would cure the one leak but keep the manual calls, so I prefer the owner.

Loading and setting aside become two helpers, because loading now has its own decision to make and the loop reads more clearly when it only asks whether the key was loaded. Creation stays in the constructor, as its logic does not change. In loadKey the error text must be taken before close(), which may overwrite errno, just as the creation branch already does. The open failure goes through the same Failed result, so both causes share one throw.

A test can pin this down without a faulty disk. It puts a directory at the key path, expects a StorageError from the constructor, and checks that the directory is still there and that no ".damaged" entry has appeared. Beside it belong a short and a long key file, which must still be set aside and replaced, and a reopened valid key, which must still return the stored secret. An EIO or an EINTR on the last read is hard to provoke, so those rest on reading the code. The leak would probably need a leak-aware run with a parent directory that cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Encrypts each secret with libsodium's secretbox under a single key and keeps the result as text
  * in an ordinary key-value store. The constructor creates the key file or loads the existing one,
- * so read() and write() can count on a filled key_. A record is the tag followed by base64 of
+ * so read() and write() can count on a filled key_. Only a key file of the wrong size is replaced;
+ * one that cannot be read makes the constructor throw. A record is the tag followed by base64 of
  * nonce, authentication code and ciphertext; write() builds it and read() takes it apart, giving
  * nullopt when a step fails.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,60 @@
   return true;
 }
 
-// Reads exactly crypto_secretbox_KEYBYTES; false for a short or long file.
-bool readKey(int fd, unsigned char* key) {
+// How reading the key file ended. WrongSize says that the content is no key; Failed says nothing
+// about the content, and errno then holds the cause.
+enum class KeyRead { Whole, WrongSize, Failed };
+
+// Like read(), but an interrupted call is repeated.
+ssize_t readRetrying(int fd, unsigned char* data, size_t n) {
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, data, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reads exactly crypto_secretbox_KEYBYTES; a short or long file gives WrongSize.
+KeyRead readKey(int fd, unsigned char* key) {
   size_t done = 0;
   unsigned char extra = 0;
   while (done < crypto_secretbox_KEYBYTES) {
-    const ssize_t r = ::read(fd, key + done, crypto_secretbox_KEYBYTES - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const ssize_t r = readRetrying(fd, key + done, crypto_secretbox_KEYBYTES - done);
+    if (r < 0) return KeyRead::Failed;
+    if (r == 0) return KeyRead::WrongSize;
     done += static_cast<size_t>(r);
   }
   // One more read must meet the end of the file; a further byte means the file is too long to be a
   // key.
-  return ::read(fd, &extra, 1) == 0;
+  const ssize_t r = readRetrying(fd, &extra, 1);
+  if (r < 0) return KeyRead::Failed;
+  return r == 0 ? KeyRead::Whole : KeyRead::WrongSize;
+}
+
+struct SodiumFree {
+  void operator()(unsigned char* p) const { sodium_free(p); }
+};
+using KeyMemory = std::unique_ptr<unsigned char, SodiumFree>;
+
+// Fills key from the file. False means that the file has the wrong size for a key; a file that
+// cannot be opened or read throws and stays where it is.
+bool loadKey(const std::filesystem::path& keyFile, unsigned char* key) {
+  const int fd = ::open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const KeyRead result = fd < 0 ? KeyRead::Failed : readKey(fd, key);
+  // Taken before close(), which may overwrite errno.
+  const std::string err = errnoText();
+  if (fd >= 0) ::close(fd);
+  if (result == KeyRead::Failed) throw StorageError("cannot read key file " + keyFile.string() + ": " + err);
+  return result == KeyRead::Whole;
+}
+
+// Renames a damaged key file, so that its path is free for a new one.
+void moveAside(const std::filesystem::path& keyFile) {
+  const std::filesystem::path aside = keyFile.string() + ".damaged";
+  logWarn("protected store: key file {} is damaged, moved to {}", keyFile.string(), aside.string());
+  std::error_code ec;
+  std::filesystem::rename(keyFile, aside, ec);
+  if (ec) throw StorageError("key file " + keyFile.string() + " is damaged and cannot be moved: " + ec.message());
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
   // Must come before the other libsodium calls. A negative result is failure; 1 means it was
   // initialised already, which is fine.
   if (sodium_init() < 0) throw StorageError("libsodium cannot start");
-  key_ = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
-  if (!key_) throw StorageError("cannot allocate the protected store's key");
+  // The destructor does not run when a constructor throws, so this local owns the memory until the
+  // key is filled; only then does key_ take it over.
+  KeyMemory key(static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES)));
+  if (!key) throw StorageError("cannot allocate the protected store's key");
   if (keyFile_.has_parent_path()) DataPaths::ensureDirectory(keyFile_.parent_path());
 
   // The second round serves the case where the first moved a damaged file aside, so that a new key
@@ -72,48 +117,33 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     // O_EXCL makes checking and creating one step, so this open cannot truncate a key that exists.
     // EEXIST leads on to loading it.
-    int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      crypto_secretbox_keygen(key_);
-      const bool ok = writeAll(fd, key_, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+      crypto_secretbox_keygen(key.get());
+      const bool ok = writeAll(fd, key.get(), crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
       // Taken before close() and unlink(), which may overwrite errno.
       const std::string err = errnoText();
       ::close(fd);
       if (!ok) {
         ::unlink(keyFile_.c_str());
-        // The destructor does not run when a constructor throws, so the key is freed by hand.
-        sodium_free(key_);
         throw StorageError("cannot write key file " + keyFile_.string() + ": " + err);
       }
       logInfo("protected store: new key file {}", keyFile_.string());
+      key_ = key.release();
       return;
     }
     if (errno != EEXIST) {
       const std::string err = errnoText();
-      sodium_free(key_);
       throw StorageError("cannot create key file " + keyFile_.string() + ": " + err);
     }
-    fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const std::string err = errnoText();
-      sodium_free(key_);
-      throw StorageError("cannot read key file " + keyFile_.string() + ": " + err);
+    if (loadKey(keyFile_, key.get())) {
+      key_ = key.release();
+      return;
     }
-    const bool ok = readKey(fd, key_);
-    ::close(fd);
-    if (ok) return;
     // A damaged key (for example cut short by a crash while it was made) can
     // open nothing; keep it aside and start over: old secrets read as absent.
-    const std::filesystem::path aside = keyFile_.string() + ".damaged";
-    logWarn("protected store: key file {} is damaged, moved to {}", keyFile_.string(), aside.string());
-    std::error_code ec;
-    std::filesystem::rename(keyFile_, aside, ec);
-    if (ec) {
-      sodium_free(key_);
-      throw StorageError("key file " + keyFile_.string() + " is damaged and cannot be moved: " + ec.message());
-    }
-  }
-  sodium_free(key_);
+    moveAside(keyFile_);
+  }
   throw StorageError("cannot set up key file " + keyFile_.string());
 }
 
